The concurrency test changes the Hlv scanner's option byte while its capture runs, but it checks nothing about that option. The value read back is thrown away, and the test would still pass if the scanner went on receiving the same option byte throughout.

Please make the test show that option changes made during a capture take effect. A value that was set should read back. Different values should reach the scanner in its image requests while the other readers are busy. The last value set should stay in use until the capture stops, and still read back afterwards.

The `options` thread calls `h.setSensorOption(v)` and then `h.getSensorOption(&read)` about once per millisecond, but `read` is never compared with anything. After the join, the test counts finger-down events and asks `isPresent`. None of those checks depends on the option, so the loop is only background traffic. It could expose a crash or a data race under a checking tool, but not a lost or stale option.

Take `v` equal to 7. Under the present lines the thread sets 7, reads something into `read`, and discards it. If the driver kept sending 180, its default, with every image request, all the expectations would still hold. With the stricter test, the read-back must be 7 in that iteration. A scanner that only ever saw 180 would give one distinct option byte, and the test waits for at least three.

The evidence for what reaches the scanner is already available, because `HlvSimulator::commands()` returns the commands written to it in order. An image request is `hlv::kCommandImage` followed by the option byte, so a small helper, `requestOptions`, can pick out the second byte of each such command. I prefer this to reading the fake USB transcript with `acceptedWrites(hlvKey)`, because the test already polls the `scanner` object. The helper accepts only two-byte requests. To keep a malformed one from being skipped silently, I compare the number of collected options with the twenty queued frames plus `requestsPastQueue()`. That count is taken after `h.stopCapture()`, when no further request should arrive.

The timing needs care. Twenty frames may be consumed before the option thread has done much, so looking at the requests once `framesLeft()` reaches zero could find only the default. I therefore wait, with `changing` still true, until three different option bytes have been sent. Past the queue the simulator answers with blank images, so requests continue and the wait should end quickly. Three distinct values mean that at least two of them came from the loop, even if the default is among them. I do not ask for every value from 0 to 255, because the loop and the capture thread run at unrelated speeds and some values are legitimately skipped.

The last value needs a deterministic check. Once the option thread has been joined, the main thread sets `kLastOption`, which is 90, and waits until the newest image request carries it. If the loop also used 90, an old request could satisfy that wait too early, and a request that had already picked up 91 could then arrive after it. So the loop passes over 90. After that, a request carrying 90 can only come from the final call. The existing comment says that `v` goes through every option value, so it has to change as well.

With 90 reserved, the order can be checked too. Suppose the requests end with 12, 13, 90, 90. From the first 90 onward there are two requests and both carry 90, so the check passes. A sequence of 13, 90, 13, 90 has three requests from the first 90 but only two carrying it, so it fails. The present lines accept both sequences. This expectation is sound because one capture thread sends the requests and nobody sets the option after the final call.

For the read-back inside the loop, starting `read` at 0 would make the first iteration meaningless, since `v` is 0 there as well. I start it at the complement of `v` instead, so a `getSensorOption` that writes nothing is caught at every value. Only this thread sets the option while the loop runs, so comparing `read` with `v` cannot race. I leave the return codes of the two calls alone, because the stored value is what matters here.

The existing expectations stay as they are. The scanner captures slightly longer, but the extra replies are blank, so they should add no finger-down event and the count of one for `Hlvn0009` still applies. The final read-back happens after the capture has stopped, which also pins down that stopping does not reset the option to its default of 180.

@@ -4,11 +4,16 @@
 // the host changes while the capture loop sends requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "dpms/sensor_dpms.h"
+#include "hlv/hlv_protocol.h"
 #include "hlv/sensor_hlv.h"
 #include "support/dpms_simulator.h"
 #include "support/hlv_simulator.h"
@@ -19,6 +24,19 @@
 namespace {
 
 using DpmsHlvConcurrency = FakeUsbTest;
+
+// The option byte set last. The option thread leaves it out and it is not the default, so a
+// request that carries it was sent after the final setSensorOption call.
+constexpr unsigned char kLastOption = 90;
+
+// The option byte of every two-byte image request the scanner got, in order.
+std::vector<uint8_t> requestOptions(HlvSimulator& scanner) {
+  std::vector<uint8_t> sent;
+  for (const std::vector<uint8_t>& command : scanner.commands()) {
+    if (command.size() == 2 && command[0] == hlv::kCommandImage) sent.push_back(command[1]);
+  }
+  return sent;
+}
 
 // Three readers run their capture threads at once on the one fake USB state. Each DPMS simulator
 // is scripted for one quiet packet and then one touch, and the Hlv scanner gets twenty queued
@@ -47,12 +65,15 @@
   // has reached its expected point, so the option calls overlap the whole capture.
   std::atomic<bool> changing{true};
   std::thread options([&] {
-    // v is an unsigned char, so it wraps from 255 back to 0 and goes through every option value.
-    // The sleep paces the loop to about one set-and-get pair per millisecond.
+    // v is an unsigned char, so it wraps from 255 back to 0 and goes through every option value
+    // but kLastOption. The sleep paces the loop to about one set-and-get pair per millisecond.
     for (unsigned char v = 0; changing.load(); ++v) {
+      if (v == kLastOption) continue;
       h.setSensorOption(v);
-      unsigned char read = 0;
+      // Starts out different from v, so a call that stores nothing is noticed.
+      unsigned char read = static_cast<unsigned char>(~v);
       h.getSensorOption(&read);
+      EXPECT_EQ(read, v);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -63,8 +84,18 @@
   EXPECT_TRUE(
       waitUntil([&] { return first->cycleGaps().size() == 1 && second->cycleGaps().size() == 1; }));
   EXPECT_TRUE(waitUntil([&] { return scanner->framesLeft() == 0; }));
+  // One of three different option bytes may be the default; the others come from the loop.
+  EXPECT_TRUE(waitUntil([&] {
+    const std::vector<uint8_t> sent = requestOptions(*scanner);
+    return std::set<uint8_t>(sent.begin(), sent.end()).size() >= 3;
+  }));
   changing.store(false);
   options.join();
+  h.setSensorOption(kLastOption);
+  EXPECT_TRUE(waitUntil([&] {
+    const std::vector<uint8_t> sent = requestOptions(*scanner);
+    return !sent.empty() && sent.back() == kLastOption;
+  }));
   // Reader a stops on its own thread while b and h stop on this one, so the close-downs also run
   // at the same time.
   std::thread stopA([&] { EXPECT_EQ(a.stopCapture(), RD_CAP_OK); });
@@ -76,6 +107,15 @@
   EXPECT_EQ(countEvents(events, "DPMSAA1111", RD_FINGER_DOWN), 1);
   EXPECT_EQ(countEvents(events, "DPMSBB2222", RD_FINGER_DOWN), 1);
   EXPECT_EQ(countEvents(events, "Hlvn0009", RD_FINGER_DOWN), 1);
+  // Every image request, for the twenty frames and past them, carried an option byte, and no
+  // request went back to an older option once the last one was in use.
+  const std::vector<uint8_t> sent = requestOptions(*scanner);
+  EXPECT_EQ(static_cast<int>(sent.size()), 20 + scanner->requestsPastQueue());
+  const auto firstLast = std::find(sent.begin(), sent.end(), kLastOption);
+  EXPECT_EQ(std::count(firstLast, sent.end(), kLastOption), sent.end() - firstLast);
+  unsigned char kept = 0;
+  h.getSensorOption(&kept);
+  EXPECT_EQ(kept, kLastOption);
   // isPresent still being true after stopCapture shows that no reader was treated as lost during
   // the shared traffic.
   EXPECT_TRUE(a.isPresent());
